When creating an object fails, GetLastError can mislead the caller. If the type library itself cannot be read while the class is being looked up, the result is ERROR_NOT_FOUND, as though the class did not exist; the failing HRESULT should come through instead. The error code is also set while the type library, and on success the class factory, still has to be released, so that cleanup can overwrite it. GetLastError should hold the intended code when GETINSTANCE or GETINSTANCEW returns, including ERROR_SUCCESS after success. A class that can be found today must still be found.

GetLastError is the only explanation a caller of GETINSTANCE or GETINSTANCEW gets for a null result, so its value is part of the interface. The header promises ERROR_NOT_FOUND for a class that the type library lacks, and the failing HRESULT when the type library or the class factory fails. The present code falls short of that in two ways, and both come from how errors travel through FindClass and Create.

The first is FindClass. It returns bool, so "the library has no such class" and "the library could not be read" collapse into the same false. A failed GetDocumentation for the library name, a failed GetTypeInfo and a failed GetTypeAttr all end there. Inside the loop, an entry whose GetTypeInfoType or GetDocumentation fails is skipped without a trace. Create then turns any false into ERROR_NOT_FOUND.

The second is order. The giveUp lambda frees the module and sets the error code, but the Releaser for the ITypeLib is still alive at that point. Its destructor runs after SetLastError, and releasing a type library is free to call Win32 functions that set another code. The success path has the same problem: SetLastError(ERROR_SUCCESS) comes before both lib and factory are released, and the factory's Release is code from the loaded DLL. The ANSI entry point additionally destroys two std::wstring objects after Create has set the code, though that is unlikely to change anything in practice.

Take a library name that matches and a class whose GetTypeInfo returns TYPE_E_CANTLOADLIBRARY, 0x80029C4A. Today FindClass returns false and the caller reads 1168, ERROR_NOT_FOUND, which suggests a misspelled class name. With the new lines FindClass returns 0x80029C4A and the caller reads exactly that. For the ordering, take a successful creation where the factory's Release happens to leave error 2 behind. Today the caller gets a valid pointer and reads 2; afterwards it reads 0, because the code is set after the release.

The smallest repair would be to add another manual Release before each giveUp, as the CreateInstance failure path already does for the factory. I don't want that, because it depends on every return remembering which objects are alive, and it already misses lib. Saving and restoring the last error inside Releaser would work for COM pointers, but it would hide the rule in a destructor and say nothing about the strings.

Instead I separate producing a code from publishing it. Instantiate does the work and returns a DWORD, with the object in an out parameter. Its locals are gone by the time it returns, and only then does the entry point call Report, which sets the last error and hands back the pointer. Report yields the object only for ERROR_SUCCESS, so a class factory that fails but still writes something to its output cannot leak a pointer to the caller, just as the present failure path returns nullptr.

The module needs the same treatment, so a small Unloader replaces giveUp. It is declared before lib and factory, which means it is destroyed after them. That matters for the factory, because its Release must run while the DLL's code is still mapped. It makes the manual Release and the reset of factory.p in the CreateInstance branch unnecessary. On success I clear the handle in Unloader, so the DLL stays loaded for good, as it does now.

In FindClass I have to be careful not to make lookups stricter. Today an unreadable entry does not stop the search, and a matching coclass further on is still found. Returning at the first failed entry would break that. So the loop remembers the first failure in a variable that starts as ERROR_NOT_FOUND, carries on, and returns that variable only when no entry matches. If entry 0 fails and entry 3 matches, the class is created as before; if nothing matches, the caller learns about entry 0, since the missing class may be the one that could not be read.

The other failures can return at once. If a library name was given and the library's own name cannot be read, the comparison cannot be made, and the present code gives up there too. The same holds for GetTypeInfo and GetTypeAttr once the name has matched. In these cases only the code changes. An empty class part and a library name that differs are real mismatches, so they keep ERROR_NOT_FOUND.

The remaining codes stay as they are: ERROR_INVALID_PARAMETER for null arguments, ERROR_BAD_PATHNAME for a path that is not fully qualified, ERROR_PROC_NOT_FOUND when DllGetClassObject is absent, and E_NOINTERFACE when a call succeeds without delivering a pointer. For a failed LoadLibraryExW I now read GetLastError immediately and return it, rather than leaving it in place, because Report will set it again. The ANSI entry point keeps its own null check, since its conversion turns null into an empty string, which would otherwise come back as a bad path. It passes the converted strings as temporaries, so they are destroyed at the end of that statement, before Report runs.

A caller that treats ERROR_NOT_FOUND as "wrong class name" will now see an HRESULT when the library is unreadable. That matches the documented contract, and I consider it the point of the change. The exported signatures do not change, so LoadLoader and its function pointer types are unaffected.

Tests should use a fake ITypeLib where possible, although FindClass sits in an unnamed namespace, so a small test DLL is probably the easier route. Worth pinning down are a factory whose Release calls SetLastError with a nonzero value, after which a successful call must still leave 0, and a CreateInstance that fails with E_OUTOFMEMORY, which must return nullptr and 0x8007000E. A misspelled class in a healthy library must still give 1168. The case of an unreadable entry before a good one deserves a check too, because that is where a careless version would lose a class that is found today.

@@ -17,10 +17,18 @@
     ~Releaser() { if (p) p->Release(); }
 };
 
-// Fails with an error code the caller reads through GetLastError.
-IUnknown* Fail(DWORD code) {
+// Unloads its DLL again, unless `h` is cleared because the DLL has to stay.
+struct Unloader {
+    HMODULE h = nullptr;
+    ~Unloader() { if (h) FreeLibrary(h); }
+};
+
+// The last step of an entry point: sets the code the caller reads through
+// GetLastError. Nothing may be left to release by then, since a release can set
+// another code. The object counts only with ERROR_SUCCESS.
+IUnknown* Report(DWORD code, IUnknown* object) {
     SetLastError(code);
-    return nullptr;
+    return code == ERROR_SUCCESS ? object : nullptr;
 }
 
 bool SameName(std::wstring_view a, BSTR b) {
@@ -29,71 +37,78 @@
     return n == 0 || CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b, static_cast<int>(n), TRUE) == CSTR_EQUAL;
 }
 
-bool FindClass(ITypeLib* lib, std::wstring_view fullName, CLSID& clsid) {
+// ERROR_SUCCESS with the class's id, ERROR_NOT_FOUND when the library has no
+// such class, or the HRESULT of the library when it could not be read.
+DWORD FindClass(ITypeLib* lib, std::wstring_view fullName, CLSID& clsid) {
     std::wstring_view libName, cls;
     loader::SplitClassName(fullName, libName, cls);
-    if (cls.empty()) return false;
+    if (cls.empty()) return ERROR_NOT_FOUND;
     if (!libName.empty()) {
         BSTR own = nullptr;
-        bool same = SUCCEEDED(lib->GetDocumentation(-1, &own, nullptr, nullptr, nullptr)) && SameName(libName, own);
+        HRESULT hr = lib->GetDocumentation(-1, &own, nullptr, nullptr, nullptr);
+        bool same = SUCCEEDED(hr) && SameName(libName, own);
         SysFreeString(own);
-        if (!same) return false;
+        if (FAILED(hr)) return static_cast<DWORD>(hr);
+        if (!same) return ERROR_NOT_FOUND;
     }
+    // An entry that cannot be read does not end the search, but it may be the
+    // class asked for: the first such failure is the answer if no other matches.
+    DWORD missing = ERROR_NOT_FOUND;
     UINT count = lib->GetTypeInfoCount();
     for (UINT i = 0; i < count; ++i) {
         TYPEKIND kind;
-        if (FAILED(lib->GetTypeInfoType(i, &kind)) || kind != TKIND_COCLASS) continue;
+        HRESULT hr = lib->GetTypeInfoType(i, &kind);
+        if (SUCCEEDED(hr) && kind != TKIND_COCLASS) continue;
         BSTR name = nullptr;
-        bool same = SUCCEEDED(lib->GetDocumentation(static_cast<INT>(i), &name, nullptr, nullptr, nullptr)) &&
-                    SameName(cls, name);
+        if (SUCCEEDED(hr)) hr = lib->GetDocumentation(static_cast<INT>(i), &name, nullptr, nullptr, nullptr);
+        bool same = SUCCEEDED(hr) && SameName(cls, name);
         SysFreeString(name);
+        if (FAILED(hr) && missing == ERROR_NOT_FOUND) missing = static_cast<DWORD>(hr);
         if (!same) continue;
         Releaser<ITypeInfo> info;
-        if (FAILED(lib->GetTypeInfo(i, &info.p))) return false;
+        hr = lib->GetTypeInfo(i, &info.p);
+        if (FAILED(hr)) return static_cast<DWORD>(hr);
         TYPEATTR* attr = nullptr;
-        if (FAILED(info.p->GetTypeAttr(&attr))) return false;
+        hr = info.p->GetTypeAttr(&attr);
+        if (FAILED(hr)) return static_cast<DWORD>(hr);
         clsid = attr->guid;
         info.p->ReleaseTypeAttr(attr);
-        return true;
+        return ERROR_SUCCESS;
     }
-    return false;
+    return missing;
 }
 
-IUnknown* Create(const wchar_t* dllPath, const wchar_t* className) {
-    if (!dllPath || !className) return Fail(ERROR_INVALID_PARAMETER);
-    if (!loader::IsFullyQualified(dllPath)) return Fail(ERROR_BAD_PATHNAME);
+// Creates the object and returns the code for Report; all that was taken on the
+// way is released when this returns.
+DWORD Instantiate(const wchar_t* dllPath, const wchar_t* className, IUnknown*& object) {
+    if (!dllPath || !className) return ERROR_INVALID_PARAMETER;
+    if (!loader::IsFullyQualified(dllPath)) return ERROR_BAD_PATHNAME;
     // The DLL's own imports resolve from its folder; the current folder and
     // the search path play no part.
     HMODULE module = LoadLibraryExW(dllPath, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (!module) return nullptr;  // the loader's error stays in GetLastError
+    if (!module) return GetLastError();  // the loader's own error
 
     // Until an object exists the DLL may go again; afterwards it stays for good,
-    // since the objects' code lives in it.
-    auto giveUp = [module](DWORD code) {
-        FreeLibrary(module);
-        return Fail(code);
-    };
+    // since the objects' code lives in it. Declared first, so that it goes last:
+    // the class factory's code lives there too.
+    Unloader unloader{module};
     Releaser<ITypeLib> lib;
     HRESULT hr = LoadTypeLibEx(dllPath, REGKIND_NONE, &lib.p);
-    if (FAILED(hr)) return giveUp(static_cast<DWORD>(hr));
+    if (FAILED(hr)) return static_cast<DWORD>(hr);
     CLSID clsid;
-    if (!FindClass(lib.p, className, clsid)) return giveUp(ERROR_NOT_FOUND);
+    DWORD found = FindClass(lib.p, className, clsid);
+    if (found != ERROR_SUCCESS) return found;
 
     using GetClassObject = HRESULT(__stdcall*)(REFCLSID, REFIID, void**);
     auto getClassObject = reinterpret_cast<GetClassObject>(reinterpret_cast<void*>(GetProcAddress(module, "DllGetClassObject")));
-    if (!getClassObject) return giveUp(ERROR_PROC_NOT_FOUND);
+    if (!getClassObject) return ERROR_PROC_NOT_FOUND;
     Releaser<IClassFactory> factory;
     hr = getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory.p));
-    if (FAILED(hr) || !factory.p) return giveUp(static_cast<DWORD>(FAILED(hr) ? hr : E_NOINTERFACE));
-    IUnknown* object = nullptr;
+    if (FAILED(hr) || !factory.p) return static_cast<DWORD>(FAILED(hr) ? hr : E_NOINTERFACE);
     hr = factory.p->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object));
-    if (FAILED(hr) || !object) {
-        factory.p->Release();
-        factory.p = nullptr;
-        return giveUp(static_cast<DWORD>(FAILED(hr) ? hr : E_NOINTERFACE));
-    }
-    SetLastError(ERROR_SUCCESS);
-    return object;
+    if (FAILED(hr) || !object) return static_cast<DWORD>(FAILED(hr) ? hr : E_NOINTERFACE);
+    unloader.h = nullptr;
+    return ERROR_SUCCESS;
 }
 
 std::wstring FromAnsi(const char* s) { return s ? tavrin::win::FromAnsi(s) : std::wstring(); }
@@ -101,11 +116,15 @@
 }  // namespace
 
 extern "C" IUnknown* __stdcall GETINSTANCEW(const wchar_t* dllPath, const wchar_t* className) {
-    return Create(dllPath, className);
+    IUnknown* object = nullptr;
+    DWORD code = Instantiate(dllPath, className, object);
+    return Report(code, object);
 }
 
 extern "C" IUnknown* __stdcall GETINSTANCE(const char* dllPath, const char* className) {
-    if (!dllPath || !className) return Fail(ERROR_INVALID_PARAMETER);
-    std::wstring path = FromAnsi(dllPath), name = FromAnsi(className);
-    return Create(path.c_str(), name.c_str());
+    if (!dllPath || !className) return Report(ERROR_INVALID_PARAMETER, nullptr);
+    IUnknown* object = nullptr;
+    // The converted texts are freed at the end of this statement, before Report.
+    DWORD code = Instantiate(FromAnsi(dllPath).c_str(), FromAnsi(className).c_str(), object);
+    return Report(code, object);
 }
